The digit tests draw large text only with an upper-case size letter and small text only with a lower-case one, although DrawDigitText accepts both sizes in either case. Cover the two untested spellings, so that a case-sensitive comparison cannot silently leave a field undrawn.

DrawDigitText takes its size as a string, and its declaration promises "L" or "S" in either case, while any other size draws nothing. The tests hold it to only half of that promise. The comma case states that a lower-case "s" selects the s_ pictures with a 7-pixel advance, and the comment at the top of the file mentions only small "s" text. A lower-case "l" and an upper-case "S" are not checked. If one of them stopped being recognised, the call would draw nothing and report nothing, so the only symptom would be a field that keeps its old content.

I want one new case that draws with exactly those two letters, next to the lower-case one. Comparing a drawing made with "s" to one made with "S" would be shorter, but it would also pass if both letters went wrong in the same way. Checking against the skin pictures ties each letter to its own picture set and spacing. ShowsDigits already describes the large layout, and Cell can name the small pictures one by one.

For the large size I use "98.00" with "l" in six cells at x 145. That text has five characters, so the blank picture belongs at 145, and 9, 8, the dot, 0 and 0 follow at 159, 173, 187, 201 and 215. For the small size I use "95.7" with "S" in four cells at x 271, which puts s_9 at 271, s_5 at 278, s_dot at 285 and s_7 at 292. Today neither input is tried. With the new case, an "S" mistaken for the large size fails on both pictures and positions, and a letter that draws nothing fails because the expected digits are missing.

The two texts go to separate fields, so neither check depends on what the other draw leaves behind. The small text also contains a period, whereas the neighbouring case uses a comma, so the small dot picture is checked for that character too. The program itself needs no change. The comment at the top of the file should name both size letters and say that their case does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how DrawDigitText and the clock tick lay text into digit cells on the face canvas. Each
  * cell is compared with the skin's RES\Number picture for its character, and only the picture's
- * non-key pixels are checked. Large text uses cells 14 pixels apart, and small "s" text uses "s_"
- * pictures 7 pixels apart. Short text is right-aligned, with blank pictures filling the leading
- * cells.
+ * non-key pixels are checked. Large "L" text uses cells 14 pixels apart, and small "S" text uses
+ * "s_" pictures 7 pixels apart; either letter may be upper or lower case. Short text is
+ * right-aligned, with blank pictures filling the leading cells.
  */
 #include "RadioOpsFixture.h"
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(Face(), before);
 }
 
+// The size letter means the same in either case: "l" lays out large cells as "L" does, and "S"
+// selects the small s_ pictures as "s" does.
+TEST_F(RadioDigits, SizeLetterCountsInEitherCase)
+{
+    TfrmRadio& radio = Create();
+    radio.DrawDigitText(145, 117, QStringLiteral("98.00"), QStringLiteral("l"), 6);
+    EXPECT_TRUE(ShowsDigits(Face(), AppDir(), 145, 117, QStringLiteral("98.00"), true, 6));
+
+    radio.DrawDigitText(271, 74, QStringLiteral("95.7"), QStringLiteral("S"), 4);
+    EXPECT_TRUE(Cell(271, 74, "s_9.bmp"));
+    EXPECT_TRUE(Cell(278, 74, "s_5.bmp"));
+    EXPECT_TRUE(Cell(285, 74, "s_dot.bmp"));
+    EXPECT_TRUE(Cell(292, 74, "s_7.bmp"));
+}
+
 // A lower-case "s" selects the s_ pictures with a 7-pixel advance (271, 278, 285, 292), and a
 // comma is drawn with the same dot picture as a period.
 TEST_F(RadioDigits, CommaAndLowerCaseSize)
